Failures injected through FakeEnv do not always happen the way Env promises. A failed read is matched by the exact spelling of its path, so code that asks for the same file as "a/./b", through "..", or by a relative path quietly gets the real content, and the test no longer exercises the failure. With spawn failures on, an empty argument list ends in std::out_of_range instead of EnvError. Read failures should apply to these spellings too, and spawn failures should be EnvError for every argument list. Error texts for non-empty commands and for files must stay as they are.

FakeEnv exists so that a test can say "this operation fails" and then watch how the code under test copes. That only works if the failure really happens and has the form that Env describes. In two places the present code falls short: the lookup of failed reads, and the exception for a failed spawn.

The read side comes first. failReads stores its state in failedReads_ under the path exactly as the test passes it, and readFile looks the path up exactly as the code under test passes it. The comment above failReads admits this, saying that "a/b" and "a/./b" are different entries and that the test has to use the spelling of the code under test. This makes a test depend on a detail that it has no reason to know.

The consequence is worse than a plain mismatch, because nothing announces it. Suppose a test calls failReads with /tmp/t/work/displayname and State::unreadable, and the code then reads /tmp/t/work/./displayname. The find misses, control falls through to PosixEnv::readFile, and the caller gets whatever is on disk. If the test only checks that nothing was overwritten, for instance, it may still pass without the unreadable case ever having run.

With a normalized key, both spellings become /tmp/t/work/displayname, so the read answers unreadable. The error text should still be "cannot read /tmp/t/work/./displayname: injected failure", because the message ought to name the path that the caller used. So I normalize only for the lookup and build the text from the original argument.

Clearing has the same problem as setting. Today, failReads with State::ok under another spelling erases nothing, and the file keeps failing. If failReads and readFile take their key from the same helper, then setting, replacing and clearing all act on one entry per path. That is why I want one small function for the key instead of normalizing separately in each member.

For the key itself I use std::filesystem::absolute followed by lexically_normal. The first step makes a relative path and its absolute form equal, and the second removes "." and resolves ".." in the text. The alternative is weakly_canonical, which also follows symbolic links. I decide against it because the result would depend on what is on disk at the moment of the call: a link created or replaced between failReads and the read would change the key, and a failure that matches today by plain spelling could stop matching.

The price of working on the text is that a link and its target remain two entries, as they are now, and that ".." directly after a linked folder is resolved by name and not by following the link. For files in a temporary folder that is an acceptable rule, and it is easy to state in a comment. Callers that already pass the same path to both sides get the same key on both sides, as long as the working directory does not change in between.

Env says that readFile never throws, so the key must not introduce an exception of its own when the path cannot be made absolute. I therefore use the overload of absolute that takes a std::error_code, and fall back to the path as given when it reports an error. A relative path in a process whose working directory has gone is the obvious case. The fallback still passes through lexically_normal, so "a/b" and "a/./b" match even then.

The computation of the key may ask the system for the working directory. I do that before taking mutex_, in failReads as well as in readFile, because the lock should cover only the shared state. This fits the rule in the comment at the top, which keeps slow system work from holding up other threads.

On the spawn side, run and spawnDetached both build their message with at(0). For {"/bin/true"} that gives "cannot start /bin/true: injected failure" in an EnvError, which is right. For an empty vector, at(0) throws std::out_of_range before the EnvError exists. The header promises that every spawn throws EnvError while the switch is on, and a caller that catches EnvError will not catch this. trySpawnDetached is noexcept, so if it catches only EnvError, which I would have to check, the process would even end there.

I could test for an empty list in both members, but the message is already written out twice, and a second copy of the check could drift in the same way. A helper that turns the argument list into the EnvError serves both. For an empty list the text becomes "cannot start an empty command: injected failure", while any list with a first element keeps the message it has today. What an empty list does when the switch is off remains a matter for PosixEnv.

Once reads and spawns go through helpers, the phrase ": injected failure" is best written in a single place. The write failure uses the same text function, and its message does not change: "cannot write ", the path, then the suffix. Its position before ++writes_ also stays, so an injected write failure is still not counted. Likewise, the spawn check stays ahead of detached_.push_back, so a refused start leaves no record.

There is one thing that I leave alone on purpose. An injected read result carries a default FileStamp, even for State::corrupt, where Env describes a stamp from the descriptor. Filling in the stamp of the file on disk could make a reader that compares stamps believe that it already knows this version, and it would then probably not look again after the test clears the failure. The empty stamp is the safer answer for a fake.

A test should set a failure under one spelling and read under three others: with ".", with "..", and relative to the working directory. Each read should answer the injected state, with the requested spelling in error. Clearing through a different spelling should bring the disk content back. For spawns, run with an empty arguments vector and spawnDetached with an empty list should both throw EnvError, and detachedSpawns() should stay empty. No signature changes, so the existing tests need no adjustment.

@@ -1,12 +1,57 @@
 /*
- * Puts switches for failures, clocks and variables in front of the real PosixEnv. One mutex guards
+ * Puts switches for failures, clocks and variables in front of the real PosixEnv. An injected
+ * failure takes the form that Env promises for a real one: a read answers with a state and an error
+ * text, while a write or a spawn throws EnvError, whatever its arguments are. One mutex guards
  * all this state. The calls that reach the system check their switch and note the call under the
  * lock, then release it before they go on to PosixEnv, so a slow process or disk does not hold up
  * other threads. Clocks, variables and the home directory never reach PosixEnv.
  */
 #include "tests/support/FakeEnv.h"
 
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace velkora::testing {
+
+namespace {
+
+// The key of `file` among the failed reads: absolute, and without "." or "..", so that these
+// spellings of a path share one entry. Only the text of the path counts. Links are not followed: a
+// symbolic link and its target are different entries, and ".." removes the name before it even
+// where that name is a link.
+std::filesystem::path readKey(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  // Reads never throw, so a path that cannot be made absolute is used as it was given.
+  return (error ? file : absolute).lexically_normal();
+}
+
+// The text of an injected failure. `subject` is the path or program as the caller gave it, and the
+// ending tells the failure from a real one.
+std::string failureText(std::string_view action, std::string_view subject) {
+  std::string text = "cannot ";
+  text.append(action).append(" ").append(subject).append(": injected failure");
+  return text;
+}
+
+// The result of an injected read failure. Its stamp stays empty, so it never passes for the stamp
+// of the file on disk.
+halvex::FileRead failedRead(const std::filesystem::path& file, halvex::FileRead::State state) {
+  halvex::FileRead result;
+  result.state = state;
+  result.error = failureText("read", file.string());
+  return result;
+}
+
+// The error of an injected spawn failure. An empty list has no program to name, but it must end in
+// an EnvError like any other.
+halvex::EnvError failedStart(const std::vector<std::string>& arguments) {
+  return halvex::EnvError(
+      failureText("start", arguments.empty() ? "an empty command" : arguments.front()));
+}
+
+}  // namespace
 
 // The wall clock starts on a fixed day, so times in tests repeat from run to run. The steady clock
 // starts from the real one, as only its differences have meaning.
@@ -14,14 +59,17 @@
     : now_(std::chrono::sys_days(std::chrono::year(2026) / 1 / 1)),
       steadyNow_(std::chrono::steady_clock::now()) {}
 
-// The path is the key as given: "a/b" and "a/./b" are different entries, so it must be spelled as
-// the code under test spells it.
+// The path need not be spelled as the code under test spells it: "a/b", "a/./b" and the absolute
+// form of either share one entry. Setting a state again or clearing it with State::ok therefore
+// works from any of these spellings.
 void FakeEnv::failReads(const std::filesystem::path& file, halvex::FileRead::State state) {
+  // Made before locking, as it may ask the system for the working directory.
+  const std::filesystem::path key = readKey(file);
   std::lock_guard lock(mutex_);
   if (state == halvex::FileRead::State::ok) {
-    failedReads_.erase(file);
+    failedReads_.erase(key);
   } else {
-    failedReads_[file] = state;
+    failedReads_[key] = state;
   }
 }
 
@@ -75,16 +123,14 @@
 }
 
 // An injected failure comes back as a result, not as an exception, and `limit` plays no part in
-// it.
+// it. The key serves the lookup alone: the error text and PosixEnv get the path as the caller
+// spelled it.
 halvex::FileRead FakeEnv::readFile(const std::filesystem::path& file, std::size_t limit) {
+  const std::filesystem::path key = readKey(file);
   {
     std::lock_guard lock(mutex_);
-    if (auto failed = failedReads_.find(file); failed != failedReads_.end()) {
-      halvex::FileRead result;
-      result.state = failed->second;
-      result.error = "cannot read " + file.string() + ": injected failure";
-      return result;
-    }
+    if (auto failed = failedReads_.find(key); failed != failedReads_.end())
+      return failedRead(file, failed->second);
   }
   return PosixEnv::readFile(file, limit);
 }
@@ -93,7 +139,7 @@
                                                std::string_view contents, unsigned mode) {
   {
     std::lock_guard lock(mutex_);
-    if (failWrites_) throw halvex::EnvError("cannot write " + file.string() + ": injected failure");
+    if (failWrites_) throw halvex::EnvError(failureText("write", file.string()));
     // Counted before the disk is touched: an injected failure is not counted, but a write that
     // then fails in PosixEnv is.
     ++writes_;
@@ -101,13 +147,13 @@
   return PosixEnv::writeFileAtomically(file, contents, mode);
 }
 
-// Shares its switch with spawnDetached, but leaves no entry in detachedSpawns().
+// Shares its switch and its injected error with spawnDetached, but leaves no entry in
+// detachedSpawns().
 halvex::ProcessOutcome FakeEnv::run(const halvex::ProcessSpec& spec,
                                     std::chrono::milliseconds limit) {
   {
     std::lock_guard lock(mutex_);
-    if (failSpawns_)
-      throw halvex::EnvError("cannot start " + spec.arguments.at(0) + ": injected failure");
+    if (failSpawns_) throw failedStart(spec.arguments);
   }
   return PosixEnv::run(spec, limit);
 }
@@ -115,9 +161,9 @@
 void FakeEnv::spawnDetached(const std::vector<std::string>& arguments) {
   {
     std::lock_guard lock(mutex_);
-    if (failSpawns_)
-      throw halvex::EnvError("cannot start " + arguments.at(0) + ": injected failure");
-    // Recorded before the start, so the arguments are kept even if the real spawn throws.
+    if (failSpawns_) throw failedStart(arguments);
+    // Recorded before the start, so the arguments are kept even if the real spawn throws. An
+    // injected failure leaves no record.
     detached_.push_back(arguments);
   }
   PosixEnv::spawnDetached(arguments);
